In a message box, a button looks the same whether the pointer is over it, it is held down or it is disabled. Its style sheet describes only the resting button and the default one, so the user gets no feedback from it. Hovered, pressed and disabled buttons should each be recognisable, for plain and default buttons alike. The sheets also spell out colours that the dark look already defines, so a colour change can miss them. Each colour should be defined once. Resting buttons, the progress window and the menu body should look as they do now.

The message box sheet has two rules today. `QPushButton` sets the geometry, a #2a2f3a background, a #3b4252 border and #e6e8ee text. `QPushButton:default` replaces the background and the border colour with rgb(0, 179, 221) and makes the text white. Neither rule mentions `:hover`, `:pressed` or `:disabled`, so a button in one of those states resolves to the same colours as a resting one.

The gap exists because the sheet replaces what Fusion would have drawn. Once a rule gives a `QPushButton` its own background and border, Qt paints that box instead of the native bevel, and the native hover and pressed shading goes with it. The explicit `color` has a similar effect on text: it applies in the disabled state too, so the quiet disabled colour of the application palette does not reach these buttons.

Disabled is the worst of the three states. A default button that is disabled keeps its full accent background and white text, so it still invites a click that does nothing. The missing hover and pressed looks are less misleading, but they make the box feel unresponsive, because nothing on the button confirms the press before the box closes.

The quickest fix is to type more rules into the raw string. I decide against it because of the comment above the sheets, which says that #1f232b is `Raised` and #343a46 is `Edge` and that they must be changed together. Plain and default buttons in four states each make eight sets of three colours. As hand-typed hex, that multiplies exactly the duplication the comment warns about, and a missed copy would show up only in one state of one button.

So I build the sheets from the `QColor` constants. `QColor::name()` returns the #rrggbb form that a style sheet accepts, so no conversion code is needed. `boxDeclarations` writes the background and the one-pixel border, and all three sheets use it. The warning about changing colours together then has nothing left to warn about, and the new comment can say that the sheets follow the constants.

Another route is to paint the buttons in `LibrarianStyle` itself, since that class already overrides drawing. That would mean taking over the rounded box, the label colour, the minimum width and the padding, all of which the sheet handles now. The sheet language already has selectors for the states I need, so extending the sheet is the smaller and safer change.

The eight looks go into a table, `MessageBoxButtonLooks`, where each row holds a selector, a face, an edge and a text colour. `buttonRule` turns one row into one rule. The geometry stays in a single separate rule with `min-width: 72px`, `padding: 5px 12px` and `border-radius: 6px`. Every look has a border of one pixel, so a button does not change size when its state changes.

The order of the table matters. When several rules match, Qt prefers the selector with more states, and between equally specific selectors the later one wins. A button held down under the pointer matches both `:hover` and `:pressed`, so `:pressed` has to come second. `QPushButton:default` is as specific as `QPushButton:hover` and comes later, so a hovered default button would keep its resting look without a `:default:hover` rule of its own. I also give `:default:disabled` its own row, so that no two-state default rule can outrank the disabled look.

For the colours, a plain button gets a slightly lighter face and a `QuietText` outline under the pointer, because the change of face alone is small. When pressed it drops to `Raised`, which is darker than its resting face. The default button gets darker in two steps, first for hover and then for pressed. A lighter accent would reduce the contrast with the white text, which is why I do not brighten it on hover. A disabled button has the `Raised` face, the `Edge` outline and `QuietText` text whether or not it is the default.

Take a plain button with the pointer over it. The present sheet gives it the #2a2f3a background and #3b4252 border, exactly as at rest. With the new table the `:hover` row gives a #343b49 background and a #9aa3b2 border, and the text stays #e6e8ee. When the mouse button goes down and the button is still not the default, the `:pressed` row gives #1f232b with the #3b4252 border.

Now take a default button that is disabled. Today it has an rgb(0, 179, 221) background and border with white text, the same as when it is enabled. With the new table it matches `:default`, `:disabled` and `:default:disabled`. The last one is the most specific, so the result is a #1f232b background, a #343a46 border and #9aa3b2 text. An enabled default button at rest still gets its accent, now written as #00b3dd, which is the same colour.

The other two sheets must come out unchanged. `Raised` is (31, 35, 43) and `Edge` is (52, 58, 70), so `boxDeclarations` gives "background: #1f232b; border: 1px solid #343a46;". Placed in the `Progress` and `QFrame#body` templates, that reproduces the present text of both sheets, including the 10px radius of the menu body. The `#body` selector stays, because a sheet also reaches child widgets and the border must not appear on them.

`setLocalRules` has to take a `QString`, because the sheets are no longer character arrays. It keeps its check for an empty sheet, which stops the second polish that setting a sheet causes and also respects a widget that brings its own sheet. Since `polish` runs for many widgets and twice for these, each sheet is a function-local static that is built on first use. By then the colour constants are initialised, because widgets are polished only once an application is running. `applyStyle` keeps its signature, so the application's main function, the responsiveness bench and the tests call it as before.

A test should show a `QMessageBox` with a default button and a second button after `applyStyle`, and compare the background at a point inside each button and away from its text. It should cover rest, hover, pressed and disabled for both buttons, and check that a disabled default button has lost the accent. It should also check that a button keeps its size hint across those states, and that the sheets of a `Progress` and of a frame named "body" still have their present text.

@@ -2,7 +2,9 @@
  * Gives the application its dark look in one call: applyStyle installs a proxy over Fusion, then
  * the dark palette, then the bundled font. As Qt polishes a widget, the proxy picks by class or
  * object name what to add: a colour and pixel size for labels, a style sheet for progress views,
- * message boxes and menu bodies. Tool tips are handled when they are measured and drawn instead.
+ * message boxes and menu bodies. The sheets are written from the colours defined below, and the one
+ * for message boxes also shows whether a button is hovered, pressed or disabled. Tool tips are
+ * handled when they are measured and drawn instead.
  * registerBundledFonts must run before applyStyle, or the application font stays as it was.
  */
 #include "Style.h"
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -29,6 +32,16 @@
 const QColor QuietText(154, 163, 178);
 const QColor Warning(249, 237, 101);
 const QColor Edge(52, 58, 70);
+
+// The buttons of message boxes. A plain button lights up under the pointer; the default one
+// darkens instead, since a lighter accent would leave too little contrast to its white text.
+const QColor ButtonFace(42, 47, 58);
+const QColor ButtonHover(52, 59, 73);
+const QColor ButtonEdge(59, 66, 82);
+const QColor Accent(0, 179, 221);
+const QColor AccentHover(0, 161, 199);
+const QColor AccentPressed(0, 143, 177);
+const QColor AccentText(255, 255, 255);
 
 QPalette darkPalette()
 {
@@ -54,18 +67,71 @@
     return palette;
 }
 
-// Frames with rounded or bordered backgrounds keep a style sheet, but only on the widget
-// that needs it: an application-wide one would make Qt style every widget of the slot rows.
-const char ProgressRules[] = "Progress { background: #1f232b; border: 1px solid #343a46; }";
-// The sheets repeat palette colours as text: #1f232b is Raised (31, 35, 43) and #343a46 is Edge
-// (52, 58, 70), so change them together. The #body selector keeps the border off child frames,
-// labels included, since a sheet also reaches a widget's children.
-const char MenuBodyRules[] = "QFrame#body { background: #1f232b; border: 1px solid #343a46; border-radius: 10px; }";
-const char MessageBoxRules[] = R"(
-QPushButton { min-width: 72px; padding: 5px 12px; border-radius: 6px;
-              background: #2a2f3a; border: 1px solid #3b4252; color: #e6e8ee; }
-QPushButton:default { background: rgb(0, 179, 221); border-color: rgb(0, 179, 221); color: white; }
-)";
+// Frames with rounded or bordered backgrounds and the buttons of message boxes keep a style
+// sheet, but only on the widget that needs it: an application-wide one would make Qt style every
+// widget of the slot rows. The sheets take their colours from the constants above, so a colour
+// changed there changes in the sheets too. Each sheet is built once, when first needed.
+
+// The fill and the one-pixel outline that every sheet uses, as style sheet declarations.
+QString boxDeclarations(const QColor &face, const QColor &edge)
+{
+    return QStringLiteral("background: %1; border: 1px solid %2;").arg(face.name(), edge.name());
+}
+
+const QString &progressRules()
+{
+    static const QString rules = QStringLiteral("Progress { %1 }").arg(boxDeclarations(Raised, Edge));
+    return rules;
+}
+
+const QString &menuBodyRules()
+{
+    // The #body selector keeps the border off child frames, labels included, since a sheet also
+    // reaches a widget's children.
+    static const QString rules =
+        QStringLiteral("QFrame#body { %1 border-radius: 10px; }").arg(boxDeclarations(Raised, Edge));
+    return rules;
+}
+
+struct ButtonLook {
+    const char *selector;
+    QColor face;
+    QColor edge;
+    QColor text;
+};
+
+// The order counts. Of the rules that match a button, Qt prefers the one naming more states, and
+// among equals the later one. So pressed follows hover, as a pressed button is usually hovered
+// too, and the default button needs its own row for each state to get past its resting look.
+const ButtonLook MessageBoxButtonLooks[] = {
+    {"QPushButton", ButtonFace, ButtonEdge, Text},
+    {"QPushButton:hover", ButtonHover, QuietText, Text},
+    {"QPushButton:pressed", Raised, ButtonEdge, Text},
+    {"QPushButton:default", Accent, Accent, AccentText},
+    {"QPushButton:default:hover", AccentHover, AccentHover, AccentText},
+    {"QPushButton:default:pressed", AccentPressed, AccentPressed, AccentText},
+    // A disabled button looks the same whether or not it is the default.
+    {"QPushButton:disabled", Raised, Edge, QuietText},
+    {"QPushButton:default:disabled", Raised, Edge, QuietText},
+};
+
+QString buttonRule(const ButtonLook &look)
+{
+    return QStringLiteral("%1 { %2 color: %3; }\n")
+        .arg(QLatin1String(look.selector), boxDeclarations(look.face, look.edge), look.text.name());
+}
+
+const QString &messageBoxRules()
+{
+    static const QString rules = [] {
+        // The measures hold for every state, so a button keeps its size as its look changes.
+        QString sheet = QStringLiteral("QPushButton { min-width: 72px; padding: 5px 12px; border-radius: 6px; }\n");
+        for (const ButtonLook &look : MessageBoxButtonLooks)
+            sheet += buttonRule(look);
+        return sheet;
+    }();
+    return rules;
+}
 
 // The tool tip's frame: a one-pixel edge, then padding up to the text.
 constexpr int ToolTipFrameWidth = 10;
@@ -110,15 +176,15 @@
     return false;
 }
 
-void setLocalRules(QWidget *widget, const char *rules)
+void setLocalRules(QWidget *widget, const QString &rules)
 {
     // Setting the sheet polishes the widget again; the second pass finds it set.
     if (widget->styleSheet().isEmpty())
-        widget->setStyleSheet(QLatin1String(rules));
-}
-
-// Fusion, with the looks of the few labels, frames and tool tips that Designer files
-// cannot carry, given to each widget as it is polished.
+        widget->setStyleSheet(rules);
+}
+
+// Fusion, with the looks of the few labels, frames, message box buttons and tool tips that
+// Designer files cannot carry, given to each widget as it is polished.
 class LibrarianStyle : public QProxyStyle {
 public:
     explicit LibrarianStyle(QStyle *base) : QProxyStyle(base) {}
@@ -131,11 +197,11 @@
         if (auto *label = qobject_cast<QLabel *>(widget)) {
             polishLabel(label);
         } else if (qobject_cast<Progress *>(widget)) {
-            setLocalRules(widget, ProgressRules);
+            setLocalRules(widget, progressRules());
         } else if (qobject_cast<QMessageBox *>(widget)) {
-            setLocalRules(widget, MessageBoxRules);
+            setLocalRules(widget, messageBoxRules());
         } else if (qobject_cast<QFrame *>(widget) && widget->objectName() == QLatin1String("body")) {
-            setLocalRules(widget, MenuBodyRules);
+            setLocalRules(widget, menuBodyRules());
         }
     }
 
